The edit box tests drive selections with keys and the mouse, but their stated coverage leaves out selections the owner makes from code. Cover those: setting the same text again keeps the caret and selection, a different text drops them silently, and typing replaces a full selection.

The opening comment lists what these tests cover: the caret and selection keys, clicks, drags, double clicks, the clipboard and so on. Each way of selecting in that list belongs to the user. CEdit also offers Select and SelectAll to its owner, and SetText promises two different results: a new text puts the caret at its end and drops the selection, while the same text keeps both. An owner that refreshes a field with an unchanged value probably relies on the second result, because otherwise the refresh would disturb someone who is editing.

I put the new case in TypedEditBoxes, next to the test of Shift selection, because that fixture already has Selected to read the selected bytes and Text to type through the platform's queue. Making the selection with key presses would be possible, but it would leave Select and SelectAll themselves unchecked. The opening comment gains the new subject, so its list stays accurate.

With "one two" in the box, Select(7, 4) puts the anchor at the end and the caret before "two". I choose this backward order on purpose. If SetText wrongly moved the caret to the end for an unchanged text, GetCaret would give 7 instead of 4, whereas a forward selection would already have its caret at 7 and could hide that mistake. After SetText("one two") I expect caret 4 and "two" selected. After SetText("three") I expect caret 5 and an empty selection.

The case should also pin down who causes onChange. Both SetText calls made after the ChangeLog is connected, and both selection calls, are the owner's doing, so the log must still be empty after SelectAll. Typing "X" then replaces the whole of "three", and the log holds the single text "X". That one entry shows both that SelectAll covered the full text and that the replacement is reported once, without an intermediate empty text.

@@ -1,7 +1,7 @@
 // The edit box fed from the keyboard signal and its mouse input: only the focused box edits,
 // number mode, the limit, Backspace and Enter, password masking, the blinking caret, the caret
 // and selection keys, clicks, drags and double clicks, the clipboard, UTF-8 text, which keys
-// the box takes, sideways scrolling, and the description attributes.
+// the box takes, sideways scrolling, the owner's selections, and the description attributes.
 #include "GlyphSprite.h"
 
 #include "app/App.h"
@@ -428,6 +428,25 @@
     Press(KeyA, true);
     Press(KeyDelete);
     EXPECT_TRUE(edit.GetText().IsEmpty());
+}
+
+TEST_F(TypedEditBoxes, AnOwnersSelectionStaysUntilTheTextIsANewOne)
+{
+    CEdit edit;
+    edit.SetText("one two");
+    edit.SetFocus(true);
+    ChangeLog changes(edit);
+    edit.Select(7, 4);       // backwards: the caret stands before "two"
+    edit.SetText("one two"); // the same text keeps the caret and the selection
+    EXPECT_EQ(edit.GetCaret(), 4);
+    EXPECT_EQ(Selected(edit), "two");
+    edit.SetText("three"); // a new one puts the caret at its end and selects nothing
+    EXPECT_EQ(edit.GetCaret(), 5);
+    EXPECT_EQ(Selected(edit), "");
+    edit.SelectAll();
+    EXPECT_TRUE(changes.Take().empty()); // all of it the owner's doing, not the user's
+    Text("X");
+    EXPECT_EQ(changes.Take(), (Texts{"X"}));
 }
 
 TEST_F(TypedEditBoxes, NumberRulesHoldWhereverTheCaretIs)
